The trust checks accept a user whose files count as safe besides root's, but the tests only exercise the default, the effective user. A check that ignored the named user would still pass. Ownership faults are also tested on a single file only, not for a folder tree or behind links. Please cover naming a user for both checks: that user's files are trusted, a third user's are not, write permission for others stays a fault, and a missing path stays distrusted. Cases that need a second user's files should keep skipping without root.

Both `distrustOf` and `distrustOfTree` take a second parameter, `uid_t user`, which defaults to `geteuid()`. The fixture's helpers `fault` and `treeFault` take only a name and call the functions with only a path. A case written with these helpers therefore always asks on behalf of the effective user and has no way to ask on behalf of someone else.

The ownership case, `IsNotGivenToWhatAnotherUserOwns`, comes closest to the gap. It gives `a/file` to `kNobody`, checks that root distrusts the file, then switches the process with `seteuid(kNobody)` and checks that the file is trusted. That proves the default follows the effective user. It says nothing about the parameter, because the parameter and the effective user always change together.

A concrete mistake shows why this matters. Suppose `distrustOf` dropped its argument and called `geteuid()` inside. With `a/file` owned by 65534 and the process running as root, `fault("a/file")` still gives `a/file`. After the switch to 65534 it still gives the empty string. Every expectation in that case holds, yet a caller who names a user gets the wrong answer.

The remedy is to keep the process as root and vary only the argument. For the same file, `fault("a/file", kNobody)` has to give the empty string and `fault("a/file", kStranger)` has to give `a/file`. The faulty version above would return `a/file` for the first call, so the test would fail where it should.

I give `fault` and `treeFault` a second parameter with the same default as the functions they wrap. A default argument is evaluated at each call, so a call made after `seteuid(kNobody)` still asks for `kNobody`, just as it does now. Calls that pass only a name keep their meaning. A separate pair of helpers for named users would only duplicate these two.

The new cases need files that belong to a second user, and only root can give files away. Today the ownership case carries its own `GTEST_SKIP` for that. Repeating that line in six more cases invites someone to forget it, so I put it in the `SetUp` of a fixture derived from `Trust`. A skip raised in `SetUp` keeps googletest from running the test body, so the behaviour without root stays a skip with the same message.

The existing ownership case moves to that fixture too, since it has the same need. Its checks stay, but its full name changes from `Trust.IsNotGivenToWhatAnotherUserOwns` to `TrustAmongUsers.IsNotGivenToWhatAnotherUserOwns`. A filter written as `Trust.*` would no longer select it, while `Trust*` would. I consider that acceptable, because the new suite name tells which cases depend on root.

The derived fixture also gets a `setOwner` helper modelled on `setMode`. It has the same limitation: a failed `ASSERT_EQ` inside it ends the helper and not the test. For the moved case this means a failed `chown` no longer stops the body at once. The test is still reported as failed, so no failure is hidden; there may only be a few follow-up messages.

I add one more user id, `kStranger`, with the value 65533. It is only ever passed as an argument and never given a file. That keeps the demands on the machine where they are today: `chown` is called with 65534, as now, and with 0 to take a file back. If the tests run where only some user ids can be assigned, a second foreign owner could make them fail for reasons unrelated to trust.

There is one question I deliberately leave unpinned. The header says that a file is trusted when it belongs to root or to the user of this process, or to another `user`. That wording does not settle whether the process's own files remain trusted when somebody else is named. Under root the question does not arise, because the process's files are root's and root is always trusted. All the cases that name a user therefore live in the root-only fixture, and none of them expects an answer that the header leaves open.

Naming the owner must not excuse the write bits. With `a/file` owned by `kNobody` and set to 0664 or 0646, asking on behalf of `kNobody` should report `Writable` with that mode and with owner 65534. The reason is worth checking as well as the path, because a wrong `Owner` fault would name the same file. Root's own file needs a check in the other direction: once it is given back to root, it should be trusted even when `kStranger` is named.

For the tree, I want ownership to follow the order already tested for modes, with a folder reported before its contents. Giving away `a/b/file`, then `a/b`, then `a` should move the fault outwards step by step. With all three in the hands of `kNobody`, `treeFault("a", kNobody)` should be empty, which shows that the argument reaches every level and not just the starting folder. Setting the file to 0666 should then bring back `a/b/file` for `kNobody`, while the default call still stops at `a`.

Links get the same treatment, because a link stands for what it leads to and the folder around the target counts too. If the target `real/file` belongs to `kNobody`, both the link and the tree that holds it should report `real/file`, and both should be clean once `kNobody` is named. If the folder `real` is the foreign one, the fault should be `real`. For a linked folder, `treeFault("link")` should report `real`, while starting at `real/folder` should stay silent, since the folder around the starting point is the caller's concern.

Last comes a path that does not exist. Naming a user cannot make it trustworthy, so `distrustOf` should still report `Unknown`, and `distrustOfTree` should still return a fault. For the tree I check only that there is a fault and leave its reason open. The comment at the top of the file should also mention the named user and the dependence on root, so that a reader knows why part of the suite may be skipped.

@@ -3,7 +3,8 @@
  * owners and links, then compares the path reported at fault with the expected one. A fault
  * carries the resolved path, a reason, the owner and the mode. Files the effective user or root
  * owns, and only the owner may write, are trusted. The tree check walks folders before their
- * contents, follows links, and stops at the first fault.
+ * contents, follows links, and stops at the first fault. A caller can name the user whose files are
+ * trusted besides root's; the cases for that need files of a second user, so they run as root only.
  */
 #include "runtime/Trust.h"
 
@@ -24,6 +25,8 @@
 using testing::TemporaryFolder;
 
 constexpr uid_t kNobody = 65534;
+// Is only ever named and never given a file, so that one foreign owner is enough.
+constexpr uid_t kStranger = 65533;
 
 class Trust : public ::testing::Test {
  protected:
@@ -38,11 +41,12 @@
     return found ? fs::path(found->path).lexically_relative(fs::canonical(folder_.path())).string()
                  : std::string();
   }
-  [[nodiscard]] std::string fault(const std::string& name) const {
-    return faultOf(distrustOf(path(name)));
-  }
-  [[nodiscard]] std::string treeFault(const std::string& name) const {
-    return faultOf(distrustOfTree(path(name)));
+  // Both ask for the effective user at the time of the call, unless a case names another.
+  [[nodiscard]] std::string fault(const std::string& name, uid_t user = geteuid()) const {
+    return faultOf(distrustOf(path(name), user));
+  }
+  [[nodiscard]] std::string treeFault(const std::string& name, uid_t user = geteuid()) const {
+    return faultOf(distrustOfTree(path(name), user));
   }
   void setMode(const std::string& name, mode_t mode) const {
     // ASSERT inside a void helper stops only the helper; the test then continues with the old
@@ -51,6 +55,18 @@
   }
 
   TemporaryFolder folder_;
+};
+
+// Cases with files of a second user. Only root can give a file away, so they skip otherwise.
+class TrustAmongUsers : public Trust {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  }
+  // Leaves the group as it is. As in setMode, a failure stops only the helper.
+  void setOwner(const std::string& name, uid_t owner) const {
+    ASSERT_EQ(chown(path(name).c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
 };
 
 TEST_F(Trust, IsGivenToWhatOnlyItsOwnerWrites) {
@@ -80,21 +96,49 @@
   }
 }
 
-TEST_F(Trust, IsNotGivenToWhatAnotherUserOwns) {
-  // Only root can give a file to another user, so the test skips otherwise.
-  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
-  makeFile(folder_, "a/file", "");
-  ASSERT_EQ(chown(path("a/file").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+TEST_F(TrustAmongUsers, IsNotGivenToWhatAnotherUserOwns) {
+  makeFile(folder_, "a/file", "");
+  setOwner("a/file", kNobody);
   const std::optional<Distrust> found = distrustOf(path("a/file"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->reason, Distrust::Reason::Owner);
   EXPECT_EQ(found->owner, kNobody);
+  EXPECT_EQ(treeFault("a"), "a/file");
   // It is that user's own.
   ASSERT_EQ(seteuid(kNobody), 0);
   EXPECT_EQ(fault("a/file"), "");
   EXPECT_EQ(fault("a"), "") << "root's";
+  EXPECT_EQ(treeFault("a"), "");
   // Returns to root so later tests run with their usual rights.
   ASSERT_EQ(seteuid(0), 0);
+}
+
+TEST_F(TrustAmongUsers, IsGivenToWhatTheNamedUserOwns) {
+  makeFile(folder_, "a/file", "");
+  setOwner("a/file", kNobody);
+  // The process stays root, so only the argument tells whose files count.
+  EXPECT_EQ(fault("a/file", kNobody), "");
+  EXPECT_EQ(treeFault("a", kNobody), "");
+  EXPECT_EQ(fault("a/file", kStranger), "a/file");
+  EXPECT_EQ(treeFault("a", kStranger), "a/file");
+  setOwner("a/file", 0);
+  EXPECT_EQ(fault("a/file", kStranger), "") << "root's";
+  EXPECT_EQ(treeFault("a", kStranger), "") << "root's";
+}
+
+TEST_F(TrustAmongUsers, IsNotGivenToWhatOthersWriteThoughItsOwnerIsNamed) {
+  makeFile(folder_, "a/file", "");
+  setOwner("a/file", kNobody);
+  // Naming the owner settles whose file it is, not who may write to it.
+  for (const mode_t mode : {0664U, 0646U}) {
+    setMode("a/file", mode);
+    const std::optional<Distrust> found = distrustOf(path("a/file"), kNobody);
+    ASSERT_TRUE(found) << mode;
+    EXPECT_EQ(found->reason, Distrust::Reason::Writable);
+    EXPECT_EQ(found->mode, mode);
+    EXPECT_EQ(found->owner, kNobody);
+    EXPECT_EQ(treeFault("a", kNobody), "a/file");
+  }
 }
 
 TEST_F(Trust, OfATreeEndsAtTheFirstFault) {
@@ -110,6 +154,22 @@
   EXPECT_EQ(treeFault("a/b"), "a/b/c");
 }
 
+TEST_F(TrustAmongUsers, OfATreeEndsAtTheFirstForeignOwner) {
+  // The tree is given away from the inside out, so the fault moves outwards.
+  makeFile(folder_, "a/b/file", "");
+  setOwner("a/b/file", kNobody);
+  EXPECT_EQ(treeFault("a"), "a/b/file");
+  setOwner("a/b", kNobody);
+  EXPECT_EQ(treeFault("a"), "a/b");
+  setOwner("a", kNobody);
+  EXPECT_EQ(treeFault("a"), "a");
+  // The named user counts at every level.
+  EXPECT_EQ(treeFault("a", kNobody), "");
+  setMode("a/b/file", 0666);
+  EXPECT_EQ(treeFault("a", kNobody), "a/b/file");
+  EXPECT_EQ(treeFault("a"), "a");
+}
+
 TEST_F(Trust, FollowsLinks) {
   makeFile(folder_, "real/file", "");
   makeFile(folder_, "a/other", "");
@@ -126,6 +186,23 @@
   setMode("real", 0777);
   EXPECT_EQ(fault("a/link"), "real");
   EXPECT_EQ(treeFault("a"), "real");
+}
+
+TEST_F(TrustAmongUsers, FollowsLinksToWhatAnotherUserOwns) {
+  makeFile(folder_, "real/file", "");
+  makeFile(folder_, "a/other", "");
+  fs::create_symlink("../real/file", path("a/link"));
+  setOwner("real/file", kNobody);
+  EXPECT_EQ(fault("a/link"), "real/file");
+  EXPECT_EQ(treeFault("a"), "real/file");
+  EXPECT_EQ(fault("a/link", kNobody), "");
+  EXPECT_EQ(treeFault("a", kNobody), "");
+  setOwner("real/file", 0);
+  // Whoever owns the folder puts another file in its place.
+  setOwner("real", kNobody);
+  EXPECT_EQ(fault("a/link"), "real");
+  EXPECT_EQ(treeFault("a"), "real");
+  EXPECT_EQ(fault("a/link", kNobody), "");
 }
 
 TEST_F(Trust, FollowsLinksToFolders) {
@@ -142,6 +219,15 @@
   EXPECT_EQ(treeFault("real/folder"), "") << "the folder around it is the caller's";
 }
 
+TEST_F(TrustAmongUsers, FollowsLinksToFoldersInWhatAnotherUserOwns) {
+  makeFile(folder_, "real/folder/file", "");
+  fs::create_directory_symlink("real/folder", path("link"));
+  setOwner("real", kNobody);
+  EXPECT_EQ(treeFault("link"), "real");
+  EXPECT_EQ(treeFault("link", kNobody), "");
+  EXPECT_EQ(treeFault("real/folder"), "") << "the folder around it is the caller's";
+}
+
 TEST_F(Trust, FollowsLinksRoundOnce) {
   makeFile(folder_, "a/b/file", "");
   // ".." and "." loop back into the tree, and a broken link points nowhere. The walk must end
@@ -167,6 +253,13 @@
   EXPECT_TRUE(distrustOfTree(path("loop")));
 }
 
+TEST_F(TrustAmongUsers, IsNotGivenToWhatIsNotThereWhoeverIsNamed) {
+  const std::optional<Distrust> found = distrustOf(path("missing"), kNobody);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->reason, Distrust::Reason::Unknown);
+  EXPECT_TRUE(distrustOfTree(path("missing"), kNobody));
+}
+
 TEST_F(Trust, DescribesAFaultWithItsRemedy) {
   // Each description names the path, the reason with the mode in four octal digits or the owner's
   // number, and a shell command that removes the fault.
